The "No Data Match" dialog puts a line for each unmatched tag straight into its card. An import with many mismatches therefore makes the card ever taller and pushes OK down with it, and the dialog cannot be dismissed any other way than through its button. The list should scroll within a limited height, as the one in "Conflict Data" does. The dialog should also have the width limits, spacing and object names of the plain patrol dialogs. "Clear Data" should get the same width limits. "Conflict Data" and "Import Excel File" should look as they do today.

I start with `noDataMatch`. It creates a `ModalDialog` with `false` for dismissible, builds its own `QVBoxLayout`, and adds a title, a sentence and a count. It then fills a `QGridLayout` with one header row and one row per `ViewPatrolModal`, and hands that grid to the column with `addLayout`. Nothing between the grid and the card limits the height, so the card has to be as tall as its rows require.

That matters because of where OK sits. The button is added to the column after the grid, so each further row moves it down. `ModalDialog` documents that a non-dismissible dialog closes only through `finish()`, so neither Escape nor a click on the barrier helps. Enter should still press the only button, but a user on a touch screen or with a mouse needs to be able to reach OK.

Two inputs make the difference concrete. With 3 rows the count reads "3 tag are not matched" and the grid has 4 lines, which is harmless. With 80 rows the count reads "80 tag are not matched" and the grid has 81 lines. If I assume 20 pixels per line, that is 1620 pixels before any spacing. A window 800 pixels high leaves 608 for a dialog, given the inset of 12 % at the top and the bottom. The layout then either overflows or squeezes its labels; which of the two depends on how `ModalDialog` places the card, and neither is usable.

The file already has the answer in `conflicts`. There the rows go into a plain widget, the widget goes into a `QScrollArea` without a frame, and the area has a maximum height of 260. I want `noDataMatch` to behave the same way, with the same number. For the 80 rows above, the grid keeps its 81 lines inside the area, while the card gives them at most 260 pixels. For 3 rows the area takes its size from its content, so the dialog stays small.

I could copy those lines into `noDataMatch`, but the dialogs already differ in the lines they repeat. `clearDataQuestion` repeats the margins and spacing of `dialogColumn` by hand and leaves out its width limits. `noDataMatch` repeats only the object name and the margins. `excelFormat` repeats the coloured header of `conflicts` almost word for word. So I move the scroll area and the header into two helpers beside `dialogColumn`, and let the dialogs that need them call them.

The first helper, `scrollingList`, takes a widget that is already filled and returns the scroll area. The order is important: Qt wants a widget's layout to be in place before `setWidget` is called, otherwise the widget may not show up. Both users therefore build their list completely and call the helper last, and its comment states that requirement. The settings inside are the ones `conflicts` uses now, so its list keeps the same frame, the same resizing and the same limit of 260.

The second helper, `bandedColumn`, sets the object name of the dialog, creates the column with margins of 0, 0, 0 and 16, and adds the blue title band. It deliberately sets neither widths nor spacing, because the two dialogs with a band differ there. `conflicts` has a minimum width of 320, a maximum of 600 and a spacing of 10, and it keeps setting these itself. `excelFormat` sets none of the three today, and it stays that way. This lets both dialogs keep their present look without a parameter for each difference.

One small difference between the two bands remains. `conflicts` calls `setAutoFillBackground(true)` on its label and `excelFormat` does not. Qt disables that property when a widget's style sheet gives it a valid background, and both bands get one through `background: %1`. Keeping the call in the helper therefore leaves `conflicts` exactly as it is and should not change a pixel of the Excel dialog. A rendering test already opens `conflicts`, so I prefer to carry its settings over unchanged.

`clearDataQuestion` can simply use `dialogColumn`. The object name, the margins of 20, 18, 20 and 16 and the spacing of 12 are the same as those it sets now. What it gains is the width range from 300 to 600. A short question no longer gives a card narrower than 300, and a long one can no longer stretch it beyond 600. The title, the message and the handling of the callback are not involved.

For `noDataMatch` the move to `dialogColumn` brings two visible changes besides the scrolling. Its spacing becomes 12 instead of the style's default, and its width is held between 300 and 600. With side margins of 20, that leaves at most 560 pixels for five columns. The labels probably wrap, since the "Conflict Data" dialog is described as wrapping its lines. If a single long word still needs more room, the scroll area offers a horizontal scroll bar instead of widening the card.

I also give its title and its sentence the object names `patrolDialogTitle` and `patrolDialogMessage`, which the neighbouring dialogs use. At present both labels are anonymous, so a style rule or a test that looks for those names finds nothing in this one dialog. The message name goes to the sentence about the date and time, because that is the explanation. The count keeps its own label and its wording.

I considered keeping the header line fixed above the scrolling rows. That needs a second grid whose column widths follow the first, or a table widget with a different look from the rest of the module. With a single grid, "Patrol", "Route", "Location", "Tag No" and "Start Time" always line up with their cells, at the price that they scroll away with the first rows. For a list that is read once and then acknowledged, I accept that price. The grid gets zero margins of its own, because it is now the top layout of a widget and would otherwise take the style's default margins.

An empty vector still works: the count says 0, the grid holds only its header line, and the scroll area is small. The rest of the dialog's behaviour stays put. The signature is the same, it still returns nothing, and the dialog is still not dismissible. The screen that runs a patrol passes its unmatched rows exactly as before, and the import screen's "Clear Data" call needs no change either.

A test should open `noDataMatch` with many rows, say 80, and take the dialog from `ModalDialog::topmost()`. It should find a `QScrollArea` whose maximum height is 260, check that the last row's cell lies inside it and that the OK button does not, and then click OK and see the dialog close. It should also look up both object names and the text "80 tag are not matched". A second, short test can check that the "Clear Data" dialog has a minimum width of 300 and a maximum width of 600. The existing rendering test of `conflicts` guards the two helpers on the other side.

@@ -39,6 +39,7 @@
     return dialog;
 }
 
+// The column of a plain dialog: 300 to 600 wide, with margins on every side.
 QVBoxLayout* dialogColumn(ModalDialog* dialog)
 {
     dialog->setObjectName("patrolDialog");
@@ -48,6 +49,36 @@
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(12);
     return column;
+}
+
+// The column of a dialog whose title stands in a coloured band. It has no side margins, so the band
+// reaches both edges; the body a caller adds below sets its own. Widths and spacing are left to the
+// caller.
+QVBoxLayout* bandedColumn(ModalDialog* dialog, const QString& title)
+{
+    dialog->setObjectName("patrolDialog");
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(0, 0, 0, 16);
+    QLabel* band = PatrolPage::label(title, ButtonTxtStyle::buttonTextStyle());
+    band->setObjectName("patrolDialogTitle");
+    band->setAlignment(Qt::AlignCenter);
+    band->setAutoFillBackground(true);
+    band->setStyleSheet(
+        band->styleSheet() + QStringLiteral(" background: %1; padding: 12px;").arg(ColorConst::blueColor().name()));
+    column->addWidget(band);
+    return column;
+}
+
+// Puts `list`, already filled through its layout, into a scroll area. A long list scrolls inside the
+// limited height, which keeps the button below it from being pushed further down by every row.
+QScrollArea* scrollingList(QWidget* list)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(list);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMaximumHeight(260);
+    return scroll;
 }
 } // namespace
 
@@ -86,21 +117,10 @@
     const std::vector<std::pair<QString, QString>>& rows)
 {
     auto* dialog = new ModalDialog(parent, true);
-    auto* column = new QVBoxLayout(dialog);
-    dialog->setObjectName("patrolDialog");
+    QVBoxLayout* column = bandedColumn(dialog, "Conflict Data");
     dialog->setMinimumWidth(320);
     dialog->setMaximumWidth(600);
-    // No side margins here, so the coloured header reaches both edges; the body below sets its own
-    // of 20.
-    column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(10);
-    QLabel* header = PatrolPage::label("Conflict Data", ButtonTxtStyle::buttonTextStyle());
-    header->setObjectName("patrolDialogTitle");
-    header->setAlignment(Qt::AlignCenter);
-    header->setAutoFillBackground(true);
-    header->setStyleSheet(
-        header->styleSheet() + QStringLiteral(" background: %1; padding: 12px;").arg(ColorConst::blueColor().name()));
-    column->addWidget(header);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 0, 20, 0);
     QLabel* count = PatrolPage::label(countLine, PatrolText::label(dialog));
@@ -119,14 +139,7 @@
             line->addWidget(PatrolPage::label(right, PatrolText::cardDetail(dialog)));
         listLayout->addLayout(line);
     }
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(list);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // A long list scrolls inside this height, which keeps the OK button from being pushed further
-    // down by every row.
-    scroll->setMaximumHeight(260);
-    body->addWidget(scroll);
+    body->addWidget(scrollingList(list));
     auto* ok = new CustomButton("OK", AddCheckPoint::checkTextStyle(), 40);
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->finish(0); });
     body->addWidget(ok);
@@ -158,10 +171,7 @@
 void PatrolDialogs::clearDataQuestion(QWidget* parent, const QString& text, std::function<void(QWidget* dialog)> onOk)
 {
     auto* dialog = new ModalDialog(parent, false);
-    dialog->setObjectName("patrolDialog");
-    auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(20, 18, 20, 16);
-    column->setSpacing(12);
+    QVBoxLayout* column = dialogColumn(dialog);
     QLabel* title = PatrolPage::label("Clear Data", PatrolText::cardTitle(dialog));
     title->setObjectName("patrolDialogTitle");
     column->addWidget(title);
@@ -188,15 +198,7 @@
 void PatrolDialogs::excelFormat(QWidget* parent)
 {
     auto* dialog = new ModalDialog(parent, false);
-    dialog->setObjectName("patrolDialog");
-    auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(0, 0, 0, 16);
-    QLabel* band = PatrolPage::label("Import Excel File", ButtonTxtStyle::buttonTextStyle());
-    band->setObjectName("patrolDialogTitle");
-    band->setAlignment(Qt::AlignCenter);
-    band->setStyleSheet(
-        band->styleSheet() + QStringLiteral(" background: %1; padding: 12px;").arg(ColorConst::blueColor().name()));
-    column->addWidget(band);
+    QVBoxLayout* column = bandedColumn(dialog, "Import Excel File");
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 8, 20, 0);
     body->addWidget(
@@ -217,16 +219,22 @@
 void PatrolDialogs::noDataMatch(QWidget* parent, const std::vector<ViewPatrolModal>& rows)
 {
     auto* dialog = new ModalDialog(parent, false);
-    dialog->setObjectName("patrolDialog");
-    auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(20, 18, 20, 16);
-    column->addWidget(PatrolPage::label("No Data Match", PatrolText::cardTitle(dialog)));
-    column->addWidget(
-        PatrolPage::label("Date time of imported patrol does not match the selected time", PatrolText::body(dialog)));
+    QVBoxLayout* column = dialogColumn(dialog);
+    QLabel* title = PatrolPage::label("No Data Match", PatrolText::cardTitle(dialog));
+    title->setObjectName("patrolDialogTitle");
+    column->addWidget(title);
+    QLabel* message = PatrolPage::label(
+        "Date time of imported patrol does not match the selected time", PatrolText::body(dialog));
+    message->setObjectName("patrolDialogMessage");
+    column->addWidget(message);
     // The count is the number of rows passed in, the same rows the table lists below.
     column->addWidget(
         PatrolPage::label(QString::number(rows.size()) + " tag are not matched", PatrolText::label(dialog)));
-    auto* table = new QGridLayout;
+    // Headers and rows share one grid, so that the columns line up, and scroll together. OK stays
+    // outside the list, as this dialog is not dismissible and has no other button.
+    auto* list = new QWidget;
+    auto* table = new QGridLayout(list);
+    table->setContentsMargins(0, 0, 0, 0);
     const QStringList headers { "Patrol", "Route", "Location", "Tag No", "Start Time" };
     for (int c = 0; c < headers.size(); ++c)
         table->addWidget(PatrolPage::label(headers[c], PatrolText::label(dialog)), 0, c);
@@ -239,7 +247,7 @@
             table->addWidget(
                 PatrolPage::label(QString::fromStdString(cells[c]), PatrolText::cardDetail(dialog)), int(r) + 1, c);
     }
-    column->addLayout(table);
+    column->addWidget(scrollingList(list));
     auto* ok = new CustomButton("OK", AddCheckPoint::checkTextStyle(), 40);
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->finish(0); });
     column->addWidget(ok);
